The constructor of TSecaoDadosGeraisLote spells out the same steps for both of its captions and states the width of the sector and model frames twice, so one of a pair can be changed without the other. Have each stated once, with the section looking and behaving as it does now.

The constructor builds two captions, lblEstacao and lblFomento, with the same pair of statements: a new QLabel on AreaCorpo() with a translated text, then setObjectName. Further down, frameSetorDG and frameModeloDG each get setFixedWidth(230). Nothing ties the members of each pair together. If someone changes how one caption is built, or adjusts the width of one frame to keep the row within 1,366 pixels, the other silently stays behind.

I put the caption steps in a file-local function, Rotulo, which takes the parent, the object name and the text in that order. The parent and name come first because the neighbouring Combo(AreaCorpo(), "cbEstacaoDG") calls already read that way. RetornaMensagem(S(...)) stays at the call site, so the message key remains next to the control it belongs to, and Rotulo only receives finished text. For the frames, a loop over the two pointers is enough, and the number 230 then appears once, under the comment about the row's width and directly after the combos' minimum widths.

I considered one helper that makes a caption together with its combo, since they come in pairs. The two combos have different minimum widths, 140 and 120, and cbFomentoDG is created before its caption while cbEstacaoDG is created after its own. Such a helper would need more parameters and would change the creation order, which Qt uses for the default tab order among focusable controls. I therefore leave the combos and the order of creation alone.

Under the present lines the first caption has the object name lblEstacaoDG and the text RetornaMensagem gives for "Estação de monta"; through Rotulo it gets the same name, text and parent. The names are plain ASCII, so S(nome) yields the same QString as QStringLiteral does. Both frames still end up 230 wide. A test can pin this down by finding lblEstacaoDG and lblFomentoDG by object name in the section, comparing their texts, and checking that the minimum and maximum widths of both frames are 230.

@@ -21,6 +21,14 @@
 
 QString S(const char* t) { return QString::fromUtf8(t); }
 
+// A caption of the row, on `pai` and with its object name; `texto` comes already translated.
+QLabel* Rotulo(QWidget* pai, const char* nome, const QString& texto)
+{
+    auto* rotulo = new QLabel(texto, pai);
+    rotulo->setObjectName(S(nome));
+    return rotulo;
+}
+
 } // namespace
 
 TSecaoDadosGeraisLote::TSecaoDadosGeraisLote(QWidget* parent)
@@ -28,8 +36,7 @@
 {
     using namespace ControlesCabecalhoLote;
     auto* linha = new QHBoxLayout;
-    auto* lblEstacao = new QLabel(RetornaMensagem(S("Estação de monta")), AreaCorpo());
-    lblEstacao->setObjectName(QStringLiteral("lblEstacaoDG"));
+    auto* lblEstacao = Rotulo(AreaCorpo(), "lblEstacaoDG", RetornaMensagem(S("Estação de monta")));
     cbEstacaoDG = Combo(AreaCorpo(), "cbEstacaoDG");
     // The frame is created under the section itself. It moves into the body area when addLayout
     // below hands the row to the body's layout, and so it hides with the body when the section
@@ -41,13 +48,12 @@
     // A second pointer to the label inside the model frame; the frame still owns it.
     lblModelo = frameModeloDG->lblTituloCombo;
     cbFomentoDG = Combo(AreaCorpo(), "cbFomentoDG");
-    auto* lblFomento = new QLabel(RetornaMensagem(S("Fomento")), AreaCorpo());
-    lblFomento->setObjectName(QStringLiteral("lblFomentoDG"));
+    auto* lblFomento = Rotulo(AreaCorpo(), "lblFomentoDG", RetornaMensagem(S("Fomento")));
     // The row fits the editor's width (1,366 by 768 screens) without scrolling sideways.
     cbEstacaoDG->setMinimumWidth(140);
     cbFomentoDG->setMinimumWidth(120);
-    frameSetorDG->setFixedWidth(230);
-    frameModeloDG->setFixedWidth(230);
+    for (TFrameComboboxPopup* f : {frameSetorDG, frameModeloDG})
+        f->setFixedWidth(230);
     linha->addWidget(lblEstacao);
     linha->addWidget(cbEstacaoDG);
     linha->addWidget(lblFomento);
